Reading large input files costs more than it should. The stream fills a fixed 64 KiB buffer, so a big file takes many small system reads. A parser that asks for a large block has all its bytes copied a second time, and even a tiny file pays for zero-filling the whole buffer. Make large files cheaper to read, both in steady parsing and in large block reads, and stop small files paying for a large buffer. Contents, end of file and read-error messages must stay as they are. After a large block read, callers can count on putting back only the last byte.

`DescriptorBuffer` holds a `std::array<char, 65536>` and its `underflow` refills that array with one `::read` of at most 65536 bytes. Each input that goes through `read_input_file` pays for this choice, and the callers include parsers for sample files, raster text and legends. Rasters and sample files are probably the ones that grow large, so the refill path is the place where speed matters.

There are three separate costs. The first is the number of system calls: a file of 10485760 bytes needs 160 full reads, plus one more that returns 0 at the end. The second is a copy that serves no purpose. The class overrides only `underflow`, so a block request such as `in.read` falls back to the standard `xsgetn`, which fills the array and then copies from it into the caller's memory. The third is the `{}` after `buffer_`, which zeroes all 65536 bytes for each file, even when the file holds 200 bytes and those zeros are overwritten or never looked at.

For the first and third costs I let the size of the file decide the size of the buffer. `status` already carries `st_size`, so no further system call is needed. I clamp the size between 4096 and 262144 bytes and allocate the buffer on the heap with a plain `new char[...]`, which leaves it uninitialised. `std::make_unique<char[]>` would zero the memory again, so I avoid it deliberately and put a `std::unique_ptr<char[]>` around the raw array. Moving to the heap also keeps the larger buffer out of the stack frame of `read_input_file`.

The lower limit is more than tidiness. Some regular files, for instance those under `/proc`, report a size of 0 and still deliver data, and other files can grow after they have been examined. The size is therefore used only to choose the buffer and never to decide where the file ends. The end is still a `::read` that returns 0. A file that reports 0 gets a 4096-byte buffer, so it may need more reads than today if it holds a lot of data, but its contents arrive complete.

For the second cost I override `xsgetn`. It first hands out whatever is still buffered. If the remaining request is at least as large as the buffer, it reads straight into the caller's memory, and otherwise it refills the buffer through `underflow` and copies from there. Small block reads therefore keep the benefit of buffering and do not turn into one system call each. The loop goes on after a short read and stops only when the request is satisfied or the end of the file is reached, which is what the standard version promises its callers.

Reading directly has one trap. After such a read the buffer would still contain older bytes, with `gptr()` standing behind them, so an `unget` would silently return a wrong character. To prevent this, I store the last byte delivered in `buffer_[0]` and set the get area so that exactly this byte can be put back. Today a caller may be able to put back more than one byte after a large block, depending on how much the last refill brought in. I accept the narrower promise, because the standard does not guarantee several bytes of putback either, but whether any parser relies on more still has to be checked.

Error handling has to be identical on both routes. The present loop retries on `EINTR` and otherwise calls `fail(file_name_, "read", errno)`. I move these two checks into a small private helper, `read_some`, which both `underflow` and `xsgetn` call. A failing read then produces the same `RunError` text whether the bytes were meant for the buffer or for the caller, and the retry rule exists in one place.

I also tell the kernel that the file will be read sequentially, through `posix_fadvise` with `POSIX_FADV_SEQUENTIAL`. The stream buffer only ever reads forward from the descriptor, so the hint is accurate, and it allows the system to read further ahead. It is advice and nothing more, so its result is ignored and a refusal does not become a run error. Since not every platform defines the constant, the call sits behind an `#ifdef`.

Mapping the file into memory would remove the copy for ordinary parsing as well, but I decide against it. A file that is truncated while it is mapped raises a signal on access, whereas a failing `::read` gives the clean `RunError` that this class exists to deliver. A size of 0 for a file that does hold data would also need a separate path.

Some numbers make the difference concrete. The 10485760-byte file, read steadily, goes from 161 calls of `::read` to 41 when each call fills the buffer: 40 full ones and the final 0. A single `in.read` of 1000000 bytes from the start of a file of that size takes 16 calls today and copies all the bytes a second time; afterwards it normally takes one call with no second copy. A 200-byte file still needs two calls to reach its end, but it gets 4096 uninitialised bytes where 65536 were zeroed.

Tests should compare contents rather than timings. Useful cases are a file longer than 262144 bytes read in one block, the same file read by a few characters followed by a large block, and a block request that goes past the end, where `gcount` must give the true number of bytes. An `unget` after a large block must return the last byte, and a read failure must give the same message through `sgetc` and through a large `in.read`.

@@ -8,9 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <streambuf>
 
 #include "core/run_error.h"
@@ -18,6 +19,12 @@
 namespace catfield {
 
 namespace {
+
+// The limits of the read buffer, in bytes. In between, it is as large as the
+// file. The lower limit also serves files that report a size of 0 and still
+// hold data, as those under /proc do.
+constexpr std::streamsize kSmallestBuffer = 4 * 1024;
+constexpr std::streamsize kLargestBuffer = 256 * 1024;
 
 // What an entry that is not a regular file is, for the message that refuses it.
 std::string kind_of(mode_t mode) {
@@ -53,28 +60,63 @@
 };
 
 // A read-only stream buffer over a file descriptor. A failing read throws
-// RunError with the system's reason, straight through the reader.
+// RunError with the system's reason, straight through the reader. A block at
+// least as large as the buffer is read directly into the caller's memory.
 class DescriptorBuffer : public std::streambuf {
  public:
-  DescriptorBuffer(int fd, const std::string& file_name) : fd_(fd), file_name_(file_name) {}
+  // The buffer is left uninitialised: only bytes that were read are looked at.
+  DescriptorBuffer(int fd, const std::string& file_name, std::streamsize size)
+      : fd_(fd),
+        file_name_(file_name),
+        size_(size),
+        buffer_(new char[static_cast<std::size_t>(size)]) {}
 
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    const ssize_t count = read_some(buffer_.get(), size_);
+    if (count == 0) return traits_type::eof();
+    setg(buffer_.get(), buffer_.get(), buffer_.get() + count);
+    return traits_type::to_int_type(*gptr());
+  }
+
+  std::streamsize xsgetn(char* to, std::streamsize wanted) override {
+    std::streamsize done = 0;
+    while (done < wanted) {
+      const std::streamsize buffered = egptr() - gptr();
+      if (buffered > 0) {
+        const std::streamsize taken = std::min(buffered, wanted - done);
+        std::copy_n(gptr(), taken, to + done);
+        gbump(static_cast<int>(taken));
+        done += taken;
+      } else if (wanted - done >= size_) {
+        const ssize_t count = read_some(to + done, wanted - done);
+        if (count == 0) break;
+        done += count;
+        // The last byte goes to the buffer, so that it can still be put back.
+        buffer_[0] = to[done - 1];
+        setg(buffer_.get(), buffer_.get() + 1, buffer_.get() + 1);
+      } else if (traits_type::eq_int_type(underflow(), traits_type::eof())) {
+        break;
+      }
+    }
+    return done;
+  }
+
+ private:
+  // Reads up to `size` bytes; 0 means the end of the file.
+  ssize_t read_some(char* to, std::streamsize size) {
     for (;;) {
-      const ssize_t count = ::read(fd_, buffer_.data(), buffer_.size());
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) fail(file_name_, "read", errno);
-      if (count == 0) return traits_type::eof();
-      setg(buffer_.data(), buffer_.data(), buffer_.data() + count);
-      return traits_type::to_int_type(*gptr());
+      const ssize_t count = ::read(fd_, to, static_cast<std::size_t>(size));
+      if (count >= 0) return count;
+      if (errno != EINTR) fail(file_name_, "read", errno);
     }
   }
 
- private:
   int fd_;
   const std::string& file_name_;
-  std::array<char, 65536> buffer_{};
+  std::streamsize size_;
+  std::unique_ptr<char[]> buffer_;
 };
 
 }  // namespace
@@ -98,7 +140,14 @@
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) fail(file_name, "read", errno);
 
-  DescriptorBuffer buffer(fd, file_name);
+#ifdef POSIX_FADV_SEQUENTIAL
+  // The buffer only reads forward. This is a hint: a refusal changes nothing.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+
+  DescriptorBuffer buffer(
+      fd, file_name,
+      std::clamp<std::streamsize>(status.st_size, kSmallestBuffer, kLargestBuffer));
   std::istream in(&buffer);
   // A parser that reads through the stream itself gets the read failure too.
   in.exceptions(std::ios::badbit);
